The usage statistics record a hint as used when its show starts, even if the show finds nothing and the hint is given back. Hints answered by a remark, and presses where no hint is needed, leave no event. Please record these outcomes distinctly so hint figures can be trusted.

UseHint logs the statistics event "Hint used" before the show has run, so the event says only that a hint was started. If the show then reports HasMissingObjects, OnHintShowOver makes the button ready again, but the statistics hear nothing of it. The branch of OnButtonClickEx for a missing or solved task has a similar gap. When GetHintRemark supplies an id, the HintUsed flag is set and the level drops to 0, yet no event is logged. The NotNeeded answer is not logged either, although it marks a spot where a player asked for help and the game had none to give.

I keep "Hint used" with its name and its place, because whoever reads the statistics probably relies on it. Moving it into OnHintShowOver would also lose hints whose show is still running when the game closes. Instead, a hint that comes back logs "Hint given back", and subtracting that count from "Hint used" gives the hints that really showed something. The remark gets its own event, "Hint remark used", since folding it into "Hint used" would silently change what the existing figure means. The third event is "Hint not needed". All three go through ApplicationStatistics::LogEvent with fixed names, without the remark id, so the set of event names stays small.

OnHintShowOver also runs after the cheat's show, which must not report a returned hint. The member m_hintSpent marks a show as a used hint's rather than the cheat's, but OnHintShowOver clears it near the top. I therefore copy it first and test the copy. Clearing both flags, ungraying the button and setting the level all stay as they are. The button stays ready after a NotNeeded answer, so repeated presses log "Hint not needed" once each, which is a fair count of requests.

Take a used hint whose task has no objects left for the search help: HintShow then tells its listener at once, with 0 skipped out of 0 objects. Today that leaves "Hint used" alone; afterwards it leaves "Hint used" followed by "Hint given back". A press with no task and a remark available logs nothing today and "Hint remark used" afterwards. A test should pin down both sequences, and also that a cheat show whose objects are all missing logs no "Hint given back".

@@ -361,11 +361,15 @@
     if (m_state->GetHintRemark(id)) {
       m_remark->ShowRemark(id, false, c_HintRemark);
       m_state->SetStateFlag(L"HintUsed", true);
+      // Kept apart from "Hint used", which counts the shows in hidden-object tasks.
+      tsr::ApplicationStatistics::LogEvent(L"Hint remark used", false);
       m_front->SetGrayed(true);
       m_level = 0;
     } else {
       // Nothing was shown, so the hint is kept: the button stays ready and the level is untouched.
+      // The event tells where players ask for help that the game does not have.
       m_remark->ShowRemark(L"common/SearchHelp/NotNeeded", false, c_PlainRemark);
+      tsr::ApplicationStatistics::LogEvent(L"Hint not needed", false);
     }
     return;
   }
@@ -380,6 +384,8 @@
   m_state->SetStateFlag(L"HintUsed", true);
   if (m_state->HasCurrentLocation())
     m_state->GetCurrentLocation()->GameState().LevelState().SetHintWasUsed(true);
+  // Logged before the show is known to find anything. If it finds nothing, OnHintShowOver logs
+  // "Hint given back" as the counterpart.
   tsr::ApplicationStatistics::LogEvent(L"Hint used", false);
   m_front->SetGrayed(true);
   m_level = 0;
@@ -391,11 +397,16 @@
 // With missing objects the button becomes ready again without a refill. Otherwise it stays grayed,
 // and after a used hint the level 0 makes AnimateWater begin to fill.
 void HintTank::OnHintShowOver(HintShow& show) {
+  // Copied before the flag is cleared, to tell a used hint's show from the cheat's below.
+  const bool hintSpent = m_hintSpent;
   m_hintShowRunning = false;
   m_hintSpent = false;
   if (show.HasMissingObjects()) {
     m_front->SetGrayed(false);
     m_level = 0;
+    // The cheat's show logged no "Hint used", so it has nothing to give back.
+    if (hintSpent)
+      tsr::ApplicationStatistics::LogEvent(L"Hint given back", false);
   }
 }
 
